Building the draw cache for a sound of a few megabytes gains nothing from extra threads. Helpers are started from 983040 bytes on, but a thread takes up to 6881280 bytes at once, so for any range up to that size one thread does all the work, the helpers find nothing, and the progress stays at 0. On longer sounds, threads can stand idle at the end while one finishes a full-sized piece. Share the range out so that medium ranges really are computed in parallel, the progress moves, and threads finish close together. The cache entries must stay the same.

The two constants that govern the threading contradict each other. `ParallelBytes` is four buffers, 983040 bytes, and from there on `Work` creates helpers. `SpanBytes` is four times `TempFileList::LargestFile`, which is 6881280 bytes, and that is what `EnterSpans` hands out per step. Any range between those two sizes is therefore a single span: whichever thread calls `m_next.fetch_add` first gets all of it, and every other thread sees a start at or beyond `m_end` and returns.

Take a 16-bit stereo sound of 1200000 frames, so `m_blockAlign` is 4 and the range is 4800000 bytes. On a machine with four cores the present code creates three helpers, each of which also allocates its own buffer. `spanFrames` is 1720320, so the first thread takes [0, 1200000) and the next value of `m_next` is already past the end. `SetPos` is called exactly once, with 0, and the user looks at an unmoving progress until the work is over.

Long sounds have a milder form of the same problem. The span size is fixed, so near the end one thread may have just taken nearly 7 MB while the others find the counter exhausted. They then wait for that one thread, although its span could have been divided among them.

Simply lowering `SpanBytes` would cure the medium ranges, but it would make every thread go back to the shared counter more often over the whole of a long sound. Choosing one span size per range would avoid that, yet still leave a full-sized piece at the tail of a long one. I prefer to make the size depend on what is left: a thread takes an eighth of the remaining frames, rounded down to whole buffers, with at least one buffer and at most 28. Since 28 buffers of 245760 bytes are exactly 6881280 bytes, the upper limit stays where it is today for a frame of 4 bytes.

A size that depends on the remainder no longer fits `fetch_add`, because the amount has to be computed from the value being replaced. So `TakeSpan` loads the counter, computes the end of the span and installs it with `compare_exchange_weak`; if another thread was faster, the exchange reloads the start and the size is computed again. The new value is capped at the end of the range, so the counter stops there, and a thread that arrives later gets an empty span. This needs no state beyond the existing atomic `m_next`.

For the same stereo sound, a buffer holds 61440 frames. The first span is 1200000 / 8 = 150000 frames, rounded down to two buffers, so [0, 122880). The second is [122880, 245760), the third is a single buffer, and single buffers follow to the end, which makes 18 spans in all. The positions reported for the first four are 0, 10, 20 and 25, and the last span starts at 97 percent. Four threads now have something to do.

For a sound of 26460000 stereo frames the first span is still 1720320 frames, because an eighth of the range is more than 28 buffers. Spans shrink only once fewer than 13762560 frames are left, and they are single buffers when fewer than 16 buffers remain. Towards the end a thread therefore waits for about one buffer's work rather than for a full-sized span.

The number of threads deserves the same care. Today the count jumps from one to as many as four at 983040 bytes, where four threads would get one buffer each, which is hardly worth starting them. I count one thread for every two buffers, limited by the hardware and by `MostThreads` as before. The second thread still comes in at 983040 bytes, the third at 1474560 and the fourth at 1966080, so the only difference is that ranges just above the threshold start fewer helpers. A range of 800000 bytes runs on the calling thread alone, as it does now.

The cache tolerates threads entering runs at the same time only if the runs lie in different blocks of 256 frames. `Run` receives a start that is a multiple of 256, and every span except possibly the last is a whole number of buffers, each rounded down to whole blocks, so every span begins on a block border. Only the last one can end inside a block, at the end of the sound. The entries are therefore the same whatever the division. `EnterSpan` has to use the same buffer size as the division, which is why both should call `BufferFrames`; otherwise a span could end in a needlessly short read.

An empty range still ends at once: with start equal to end, the counter is exchanged for itself and the returned span is empty, so the division in the progress calculation is not reached. Failure is handled as before. A thread whose read fails returns false, the others carry on with what remains, and `Work` combines the outcomes. Two threads can still report their positions in the opposite order to that in which they took their spans; with smaller spans such a step back is usually smaller too.

A test should compare the entries of a build with extremes computed directly from the samples, for ranges just below and at 983040 bytes, around 6881280 bytes and well above it, with an end that is no multiple of 256. Frame sizes of 2, 4 and 14 bytes are worth including, because 14 does not divide the buffer evenly. Which thread takes which span depends on timing, so a test should not pin that down, but it can check that a range of a few megabytes reports a position above 0.

@@ -2,6 +2,7 @@
 #include "storage/PeakBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -14,18 +15,58 @@
 /// Small enough to stay in a core's second-level cache between reading and entering.
 constexpr uint64_t BufferBytes = 245760;
 
-/// What a thread takes at once: a small part of a long sound.
-constexpr uint64_t SpanBytes = 4 * TempFileList::LargestFile;
+/// The most buffers that a thread takes at once: a small part of a long sound.
+constexpr uint64_t LargestSpanBuffers = 4 * TempFileList::LargestFile / BufferBytes;
 
-/// A shorter range is not worth a second thread.
-constexpr uint64_t ParallelBytes = 4 * BufferBytes;
+/// Less is not worth a thread.
+constexpr uint64_t ThreadBytes = 2 * BufferBytes;
 
 /// More would wait for the memory only.
 constexpr uint32_t MostThreads = 4;
 
+/// A thread takes this part of what is left: the others find work too, and all end at about the same time.
+constexpr uint64_t SpanDivisor = 2 * MostThreads;
+
+/// The frames [Start, End) that one thread has taken.
+struct FrameSpan {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+};
+
 uint64_t RoundDownToBlock(uint64_t frames)
 {
     return frames / PeakCache::BlockFrames * PeakCache::BlockFrames;
+}
+
+/// What a buffer holds, in whole blocks.
+uint64_t BufferFrames(uint32_t blockAlign)
+{
+    return RoundDownToBlock(BufferBytes / blockAlign);
+}
+
+/// What a thread takes when so many frames are left: whole buffers, at least one.
+uint64_t SpanFrames(uint64_t framesLeft, uint32_t blockAlign)
+{
+    const uint64_t bufferFrames = BufferFrames(blockAlign);
+    return std::clamp<uint64_t>(framesLeft / SpanDivisor / bufferFrames, 1, LargestSpanBuffers) * bufferFrames;
+}
+
+/// Takes the span that begins at `next` and moves `next` to its end, never beyond `end`. Empty when nothing is left.
+FrameSpan TakeSpan(std::atomic<uint64_t>& next, uint64_t end, uint32_t blockAlign)
+{
+    uint64_t start = next.load();
+    uint64_t spanEnd = 0;
+    do {
+        spanEnd = std::min(start + SpanFrames(end - start, blockAlign), end);
+    } while (!next.compare_exchange_weak(start, spanEnd));
+    return {start, spanEnd};
+}
+
+/// How many threads so many bytes are worth, with the one that asks.
+uint32_t ThreadCount(uint64_t bytes)
+{
+    const uint64_t available = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(bytes / ThreadBytes, 1, available));
 }
 
 } // namespace
@@ -37,7 +78,7 @@
 
 bool PeakBuilder::EnterSpan(int16_t* buffer, uint64_t start, uint64_t end)
 {
-    const uint64_t bufferFrames = RoundDownToBlock(BufferBytes / m_blockAlign);
+    const uint64_t bufferFrames = BufferFrames(m_blockAlign);
     for (uint64_t frame = start; frame < end; frame += bufferFrames) {
         const uint64_t frames = std::min(bufferFrames, end - frame);
         if (!m_files.Read(buffer, frame * m_blockAlign, frames * m_blockAlign))
@@ -49,14 +90,13 @@
 
 bool PeakBuilder::EnterSpans(CProgressDlg& progress)
 {
-    const uint64_t spanFrames = RoundDownToBlock(SpanBytes / m_blockAlign);
     const auto buffer = std::make_unique_for_overwrite<int16_t[]>(BufferBytes / sizeof(int16_t));
     for (;;) {
-        const uint64_t start = m_next.fetch_add(spanFrames);
-        if (start >= m_end)
+        const FrameSpan span = TakeSpan(m_next, m_end, m_blockAlign);
+        if (span.Start >= span.End)
             return true;
-        progress.SetPos(static_cast<uint32_t>((start - m_start) * 100 / (m_end - m_start)));
-        if (!EnterSpan(buffer.get(), start, std::min(start + spanFrames, m_end)))
+        progress.SetPos(static_cast<uint32_t>((span.Start - m_start) * 100 / (m_end - m_start)));
+        if (!EnterSpan(buffer.get(), span.Start, span.End))
             return false;
     }
 }
@@ -76,9 +116,7 @@
 {
     m_start = m_next = start;
     m_end = end;
-    std::vector<std::future<bool>> helpers;
-    if ((end - start) * m_blockAlign >= ParallelBytes)
-        helpers.resize(std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads) - 1);
+    std::vector<std::future<bool>> helpers(ThreadCount((end - start) * m_blockAlign) - 1);
     for (std::future<bool>& helper : helpers)
         helper = StartHelper(progress);
     bool ok = EnterSpans(progress);
